ParseAuthenticationResult does more work than the answer needs: it parses the query and fragment in full and looks up the lifetime even when an earlier part has already settled the outcome. It should stop there, with unchanged results, because fuzzing calls it for every input.

ParseAuthenticationResult copies everything before the `#` into `address`, copies the query out of that string, and builds a QUrlQuery for both the query and the fragment before it makes its first decision on the content of a successful answer. QUrlQuery splits its whole input into pairs, so its cost grows with the answer. A single sign-in barely notices this, but the fuzz target calls the function directly, so there this parsing is the hot path.

The order of the checks already allows an earlier stop. A refusal in the query wins whatever the fragment holds, so I test the query first and build the fragment's QUrlQuery only if the query did not refuse. If there is no fragment, there can be neither a refusal in it nor a token, so the function can return `Unreadable()` at once. An empty token leads to the same result whatever the lifetime is, so `expires_in` need not be looked up. `address` only serves to find the `?` and to cut out the query after it, so a QStringView into `data` is enough; `data` outlives the view. I considered scanning for the names by hand, but QUrlQuery also handles escapes in names and values, and a scanner could easily differ from it there.

Take `cb?error=access_denied#access_token=T&expires_in=60`. Today it copies the 22 characters before the `#` and parses both parts before it returns UserCancel. With the new order it returns UserCancel after parsing the query alone. For `cb?a=1`, `fragmentStart` is -1: today the code still looks up `error`, `access_token` and `expires_in` in an empty fragment, whereas the new code goes to `Unreadable()` straight after the query check.

Precedence is what could break, so tests should pin it down: a refusal in the query beats a valid token, a refusal in the fragment still gives UserCancel, and a trailing `#` with nothing after it is still unreadable. A token with a missing or non-numeric lifetime must also stay unreadable, while a lifetime of 0 stays accepted.

@@ -146,22 +146,31 @@
     // "cb?a=1#access_token=T&expires_in=60" the two positions are 6 and 2, the query is "a=1" and
     // the result holds T and 60.
     const qsizetype fragmentStart = data.indexOf(QLatin1Char('#'));
-    const QString address = fragmentStart < 0 ? data : data.left(fragmentStart);
+    const QStringView address = QStringView(data).left(fragmentStart < 0 ? data.size() : fragmentStart);
     const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
-    const QUrlQuery query(queryStart < 0 ? QString() : address.mid(queryStart + 1));
-    const QUrlQuery fragment(fragmentStart < 0 ? QString() : data.mid(fragmentStart + 1));
     const QString error = QStringLiteral("error");
-    if (query.queryItemValue(error) == accessDenied || fragment.queryItemValue(error) == accessDenied)
+    // A refusal in the query counts whatever the fragment holds, so the fragment is parsed only after it.
+    if (queryStart >= 0) {
+        const QUrlQuery query(address.mid(queryStart + 1).toString());
+        if (query.queryItemValue(error) == accessDenied)
+            return AuthenticationResult(AuthenticationErrorCodes::UserCancel);
+    }
+    if (fragmentStart < 0)
+        return Unreadable();
+    const QUrlQuery fragment(data.mid(fragmentStart + 1));
+    if (fragment.queryItemValue(error) == accessDenied)
         return AuthenticationResult(AuthenticationErrorCodes::UserCancel);
 
     // Fully decoded, because the token is encoded again when it is put into a later address; an
     // escape left in place would be encoded twice.
     const QString token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    if (token.isEmpty())
+        return Unreadable();
     // Tells a missing or non-numeric lifetime, which also converts to 0, from a real 0, which is
     // accepted.
     bool isNumber = false;
     const qint64 expiresIn = fragment.queryItemValue(QStringLiteral("expires_in")).trimmed().toLongLong(&isNumber);
-    if (token.isEmpty() || !isNumber)
+    if (!isNumber)
         return Unreadable();
     return AuthenticationResult(token, expiresIn);
 }
